When the boot after a power cut does not end, ends by a signal or ends with a nonzero status, the finding gives just that bare fact. It should also say what the boot wrote to standard error and to the log, so that the cause can be read from the finding itself. Findings for a boot that wrote neither should stay as they are.

FindWrong checks `timed_out`, `signal` and `status` before it looks at `boot.err`. A boot that fails in one of these three ways therefore returns early, and its standard error is dropped, although the next check shows that this text is considered worth reporting. The log in `boot.log` is not used in these findings either. These are the cases in which somebody most needs the script's own words, because "status 1" alone fits almost any failure.

I add a helper, `ReportOf`, that turns both streams into text, and append its result to the three findings. Moving the `boot.err` check to the front would be smaller, but then a timeout with a harmless warning would be reported as a standard error problem and the more important fact would be lost. The fact therefore stays first and the explanation follows on lines of its own. The label "on standard error: " is the one that the later check already uses.

Take a boot with status 1, `err` equal to "no space\n" and one log line "3: text". Today the finding is "status 1". With the helper it is "status 1", then "on standard error: no space", then "in the log: 3: text", on three lines. A boot with signal 9 that wrote nothing still gives "ended by signal 9", because the helper returns an empty string. Each part starts with its own newline, so I strip one trailing newline from the standard error text to avoid a blank line before the log. The log entries keep their severity number, which is how `Outcome` stores them.

The power cut sweep takes the finding as a string and uses an empty one when nothing is wrong, so longer text should probably suit it; whether anything compares findings word for word still has to be checked. I set no length limit, and the existing standard error finding has none either. A test should pin down the three-line example, a failure with log lines but empty standard error, and the unchanged text for a silent failure.

@@ -30,6 +30,19 @@
 
 bool IsRecord(const std::string& path) {
   return path == kOldBuild || path.starts_with(kRecords);
+}
+
+// What the boot wrote to standard error and to the log, to stand below the words for how it failed. Empty
+// when it wrote neither.
+std::string ReportOf(const Outcome& boot) {
+  std::string report;
+  if (!boot.err.empty()) {
+    report += "\non standard error: " + boot.err;
+    // Each log line below begins with a newline of its own.
+    if (report.ends_with('\n')) report.pop_back();
+  }
+  for (const std::string& line : boot.log) report += "\nin the log: " + line;
+  return report;
 }
 
 // Records are dropped so that the files can be compared with the undisturbed outcome.
@@ -85,9 +98,9 @@
   // program under test.
   const std::string program = "/usr/sbin/" + programs_.migration.filename().string();
   const Outcome boot = Boot(std::move(files), "program=" + program + "\n");
-  if (boot.timed_out) return "did not end";
-  if (boot.signal != 0) return "ended by signal " + std::to_string(boot.signal);
-  if (boot.status != 0) return "status " + std::to_string(boot.status);
+  if (boot.timed_out) return "did not end" + ReportOf(boot);
+  if (boot.signal != 0) return "ended by signal " + std::to_string(boot.signal) + ReportOf(boot);
+  if (boot.status != 0) return "status " + std::to_string(boot.status) + ReportOf(boot);
   if (!boot.err.empty()) return "on standard error: " + boot.err;
 
   const auto result = boot.files.find(kResult);
